The vibration tests repeat themselves. The two helpers that read captured log lines differ only in the level they look for, the long "Vibration ignored" text is written out for every dropped request, and both SDK cases restate the version lookup that they share. This hides what really differs between cases. The check on the second pulse also counts bridge calls without saying which calls they are. Please remove this repetition so that each case states only what is particular to it, and make the second pulse check the exact calls. No existing check may be lost or weakened.

The fixture has two helpers with the same body. InfoLines walks the records of `log` and keeps those at Info level, while BridgeCalls walks the records of a given capture and keeps those at Debug level. Only the capture and the level differ, so one loop that takes both as parameters covers the two. I put that loop in a free function, Lines, in front of the fixture and let both helpers call it. Their names and signatures stay, because they say what a test is asking for.

LogCapture already offers Count and Has for exact texts, and I considered using them directly. They answer whether or how often a line occurs, but not in which order the lines came. These tests compare whole sequences: a "Vibrate BIG" that came before an ignored SMALL instead of after it would be a different behaviour. Comparing vectors of lines keeps the order in the check, so the loop over Records has to stay somewhere, and once is enough.

The second repetition is the rate-limit message. Three entries in the step table and the last check of the same test each spell out the whole sentence, including its trailing space. The only parts that vary are the requested type, the type played last and the elapsed seconds. Someone reading the table has to scan a long literal to find those three values, and someone changing the wording has to change it in four places without missing that trailing space.

A small function, Ignored, takes those three values and builds the sentence. For the request one frame after the first SMALL, the table today holds "Vibration ignored (lower or equal type SMALL / SMALL and delay not done 0.0625) ". With the function, the entry is Ignored("SMALL", "SMALL", "0.0625"), which yields the same characters. The MEDIUM request after the BIG becomes Ignored("MEDIUM", "BIG", "0"), and its two type names now stand side by side, which is what the rate limit compares.

I pass the names and the number as text on purpose. VibrationManager::Name could turn a Type into its name, and the elapsed time could be computed from the frame count. Both would make the expectation depend on the code or the arithmetic under test, so a wrong name would appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent. The number also stays in the form the log prints, so 0 is written as "0" and not as a formatted floating-point value.

Because Ignored returns a std::string, the `line` member of Step can no longer be a const char*. A pointer into the temporary string would dangle as soon as the table is built. Making the member a std::string gives each entry its own copy. The plain entries such as "Vibrate SMALL" convert from their literals, so they do not change.

In the SDK test, the lambda that removes handle numbers sits between the Case type and the table, and a separate loop applies it to the captured calls. The raw calls are never compared, since the numbers come from the bridge and say nothing about the behaviour. The removal therefore belongs in BridgeCalls itself. The test then receives lines that are ready to compare, and the copying loop in its body goes away.

The lambda also counts digits by hand with std::isdigit and a cast. std::string can find the end of the number with find_first_not_of, which leaves a single erase per handle. Take a line ending in "VibrationEffect#12". The present code moves `end` to the end of the string and erases three characters. The new code gets npos from find_first_not_of, so the count is npos minus the position of the '#'. That is more than the characters left, and erase clips it to the end of the string. The result is "VibrationEffect" both times. A '#' in the middle of a line, followed by a dot or a bracket, stops at that character as before.

The two entries of the case table start with the same two calls: the lookup of android.os.Build$VERSION and the read of SDK_INT. The second call differs only in the number, which is already the `sdk` member. I build these two in the loop, with std::to_string(c.sdk) for the answer. For 25 that gives "static android.os.Build$VERSION.SDK_INT -> 25", exactly the literal in the table today, and for 26 the same line with 26.

What remains for each case falls into two groups. For 26 there is the lookup of android.os.VibrationEffect, which happens once, and then the createOneShot and vibrate calls, which happen for each pulse. For 25 there is no extra lookup, and a pulse is the single call "call vibrator.vibrate(300)". I give Case a member for each group, `lookups` and `pulse`. The expected sequence of the first pulse is the shared pair, then `lookups`, then `pulse`, which has three entries for 25 and five for 26, as in the present table.

That split also improves the second pulse. Today the test only compares the number of calls with 1u below 26 and 2u from 26 on. Two wrong calls on SDK 26, for instance a repeated class lookup followed by a vibrate without a new effect, would satisfy that count. Comparing BridgeCalls(deviceLog) with c.pulse checks the number, the texts and the order together, and it removes the conditional on the SDK level from the assertion.

I expect the stricter comparison to hold with the program as it stands. The wrapper keeps the SDK level and the effect class for the session, so only the calls that belong to a pulse remain, and the present counts match the sizes of the two `pulse` lists. The effect object may well get another handle number the second time. That makes no difference here, because BridgeCalls has already removed the numbers when the comparison takes place.

The other checks of the SDK test keep their meaning. The size assertion still asks for three calls more than the expected sequence, and it still comes before the indexing, so a short capture fails cleanly instead of reading past the end. The checks on calls[0] and calls[2] are untouched, as is the one on HasAmplituideControl. Everything happens inside the test code, so nothing outside it notices the change.

@@ -18,20 +18,36 @@
 using Varn::LumoToolkit::Vibration::VibrationManager;
 using Type = VibrationManager::VibrationType;
 
+// The texts of the lines of `level` in `capture`, in the order they were written.
+std::vector<std::string> Lines(const engine::LogCapture& capture, engine::LogLevel level) {
+  std::vector<std::string> lines;
+  for (const auto& r : capture.Records())
+    if (r.level == level) lines.push_back(r.text);
+  return lines;
+}
+
+// Handles are numbered by the bridge ("#12"); takes the numbers out of a line.
+void StripHandles(std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at))
+    line.erase(at, line.find_first_not_of("0123456789", at + 1) - at);
+}
+
+// The log line of a request that the rate limit drops: its type, the type played last and the
+// seconds since then, all as the log writes them.
+std::string Ignored(const std::string& type, const std::string& last, const std::string& elapsed) {
+  return "Vibration ignored (lower or equal type " + type + " / " + last +
+         " and delay not done " + elapsed + ") ";
+}
+
 // A fresh vibration state on a simulated device (each test's own services), with frames of
 // 1/16 s so times add up exactly.
 class VibrationTest : public testing::Test {
  protected:
-  std::vector<std::string> InfoLines() const {
-    std::vector<std::string> lines;
-    for (const auto& r : log.Records())
-      if (r.level == engine::LogLevel::Info) lines.push_back(r.text);
-    return lines;
-  }
+  std::vector<std::string> InfoLines() const { return Lines(log, engine::LogLevel::Info); }
+  // The bridge calls in `capture`, without their handle numbers.
   static std::vector<std::string> BridgeCalls(const engine::LogCapture& capture) {
-    std::vector<std::string> lines;
-    for (const auto& r : capture.Records())
-      if (r.level == engine::LogLevel::Debug) lines.push_back(r.text);
+    std::vector<std::string> lines = Lines(capture, engine::LogLevel::Debug);
+    for (std::string& line : lines) StripHandles(line);
     return lines;
   }
 
@@ -44,17 +60,15 @@
   struct Step {
     int frames;  // frames run before the request
     Type type;
-    const char* line;
+    std::string line;
   };
   // Frames start at 0, 1/16, 2/16, ...: the delay of 0.1 s is over after two frames.
   const std::vector<Step> steps = {
       {0, Type::SMALL, "Vibrate SMALL"},  // the first request always plays
-      {1, Type::SMALL,
-       "Vibration ignored (lower or equal type SMALL / SMALL and delay not done 0.0625) "},
+      {1, Type::SMALL, Ignored("SMALL", "SMALL", "0.0625")},
       {0, Type::BIG, "Vibrate BIG"},  // stronger: at once
-      {0, Type::BIG, "Vibration ignored (lower or equal type BIG / BIG and delay not done 0) "},
-      {0, Type::MEDIUM,
-       "Vibration ignored (lower or equal type MEDIUM / BIG and delay not done 0) "},
+      {0, Type::BIG, Ignored("BIG", "BIG", "0")},
+      {0, Type::MEDIUM, Ignored("MEDIUM", "BIG", "0")},
       {2, Type::SMALL, "Vibrate SMALL"},  // 0.125 s after the BIG
   };
   std::vector<std::string> expected;
@@ -72,33 +86,20 @@
   // Switched off, nothing moved: back on in the same frame, a SMALL is still limited.
   VibrationManager::Enabled = true;
   VibrationManager::Vibrate(Type::SMALL);
-  EXPECT_EQ(InfoLines().back(),
-            "Vibration ignored (lower or equal type SMALL / SMALL and delay not done 0) ");
+  EXPECT_EQ(InfoLines().back(), Ignored("SMALL", "SMALL", "0"));
 }
 
 TEST_F(VibrationTest, EachSdkLevelGetsItsOwnVibratorCalls) {
   struct Case {
     int sdk;
-    std::vector<std::string> calls;  // after the activity and its vibrator are resolved
-  };
-  // Handles are numbered by the bridge; compare the calls without them.
-  auto strip = [](std::string line) {
-    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at)) {
-      std::size_t end = at + 1;
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      line.erase(at, end - at);
-    }
-    return line;
+    std::vector<std::string> lookups;  // made once, after the SDK level is read
+    std::vector<std::string> pulse;    // made for every vibration
   };
   const std::vector<Case> cases = {
-      {25,
-       {"class android.os.Build$VERSION -> android.os.Build$VERSION",
-        "static android.os.Build$VERSION.SDK_INT -> 25", "call vibrator.vibrate(300)"}},
+      {25, {}, {"call vibrator.vibrate(300)"}},
       {26,
-       {"class android.os.Build$VERSION -> android.os.Build$VERSION",
-        "static android.os.Build$VERSION.SDK_INT -> 26",
-        "class android.os.VibrationEffect -> android.os.VibrationEffect",
-        "static android.os.VibrationEffect.createOneShot(300, -1) -> VibrationEffect",
+       {"class android.os.VibrationEffect -> android.os.VibrationEffect"},
+       {"static android.os.VibrationEffect.createOneShot(300, -1) -> VibrationEffect",
         "call vibrator.vibrate(VibrationEffect)"}},
   };
   for (const Case& c : cases) {
@@ -107,12 +108,17 @@
     engine::LogCapture deviceLog(true);
     NativeBridge::Settings().sdkInt = c.sdk;
     VibrationManager::Vibrate(Type::BIG);
-    std::vector<std::string> calls;
-    for (const std::string& line : BridgeCalls(deviceLog)) calls.push_back(strip(line));
-    ASSERT_EQ(calls.size(), c.calls.size() + 3);
+    const std::vector<std::string> calls = BridgeCalls(deviceLog);
+    // What follows once the activity and its vibrator are resolved.
+    std::vector<std::string> expected = {
+        "class android.os.Build$VERSION -> android.os.Build$VERSION",
+        "static android.os.Build$VERSION.SDK_INT -> " + std::to_string(c.sdk)};
+    expected.insert(expected.end(), c.lookups.begin(), c.lookups.end());
+    expected.insert(expected.end(), c.pulse.begin(), c.pulse.end());
+    ASSERT_EQ(calls.size(), expected.size() + 3);
     EXPECT_EQ(calls[0], "class org.puffball.engine.GamePlayer -> player");
     EXPECT_EQ(calls[2], "call activity.getSystemService(\"vibrator\") -> vibrator");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), c.calls);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), expected);
     EXPECT_EQ(NativeBridge::LastVibration().milliseconds, 300);
 
     // Answers are kept: a second pulse costs the vibrate call alone below 26, and the effect
@@ -120,7 +126,7 @@
     deviceLog.Clear();
     runtime.RunFrames(2);
     VibrationManager::Vibrate(Type::BIG);
-    EXPECT_EQ(BridgeCalls(deviceLog).size(), c.sdk < 26 ? 1u : 2u);
+    EXPECT_EQ(BridgeCalls(deviceLog), c.pulse);
     EXPECT_EQ(AndroidVibrationManager::HasAmplituideControl(), c.sdk >= 26);
   }
 }
